The volume scan tests exercise the entries of the per-instruction-set table, but never call `addFiniteValues`, `addFiniteSquares` and `judgeValues` as declared in `stats/volume_scans.h`. A mistake in how those functions hand on their arguments would go unnoticed. The sum tests also scan all their volumes in a single call, although the header describes scans over a batch of a run's volumes. Please hold the declared functions to the same bit-for-bit results as the table entries. Please also check that sums and square sums carried over several batches, including a shorter last one, equal a plain loop over the whole run.

The two scan loops in these tests take their subjects from the table of runnable kinds: the sum test iterates over `kinds`, and the flag test iterates over `runnableVolumeScans()`. Each iteration calls a function pointer held in a `VolumeScans` entry. That covers each instruction set well, but it reaches the scans only through the table.

The header also declares three ordinary functions with the same names and signatures as the table's members, and says that they use the widest kind. The rest of the program probably calls those functions rather than the table. They are probably thin wrappers around `bestVolumeScans()`, and a thin wrapper can still be wrong: `addFiniteSquares` takes two `double*` arguments in a row, so exchanging them compiles without complaint. `judgeValues` has the same weakness with its two `uint8_t*` arguments.

A small example shows what such a mistake would do. Take one voxel with the values 2, 3 and NaN, and the starting sums of the existing test, 0.25 and 0.5. The correct results are 5.25 for the sum and 13.5 for the square sum. If the declared function exchanged its two outputs, they would become 13.25 and 5.5. The present loop over `kinds` never calls that function, so it would still pass. Once the function is among the subjects, the comparison with `expected` fails at the first such voxel.

The simplest way to include the functions is to treat them as one more `VolumeScans` value. The struct is a plain aggregate of a name and three function pointers, and the declared functions have exactly the matching signatures. A helper, `everyWayToScan`, therefore takes the runnable kinds and appends an entry named "free functions". Both existing loops can iterate over its result and keep their bodies as they are. The failure messages print `scans.kind`, so a failure in the wrappers is named separately from a failure in a kind.

The alternative is a separate test that calls the three functions directly and compares them with `bestVolumeScans()`. I prefer not to do that, because it would repeat the buffers and comparisons of both tests, and it would compare one implementation with another instead of with the plain loop. I also leave the table returned by `runnableVolumeScans()` alone. The extra entry is a test subject and not an instruction set, so it belongs in the test's own helper.

The second need concerns batches. The header describes each call as a scan over a batch of a run's volumes, adding into sums that the caller owns. The sum test starts from 0.25 and 0.5, which shows that one call adds to what is already there. It does not show that a sequence of calls, each starting at the right volume and continuing from the previous result, ends where a single pass over the whole run ends. That sequence is what a run read in batches needs, so it deserves a test of its own.

Exact equality is the right expectation here. Each voxel's values are added in order, and the running sum is a `double` in memory between calls, so cutting the sequence into batches changes neither the order nor the rounding. If a scan gathered a batch's total separately and added it to the sum at the end, the rounding could differ. Comparing with `sameBits` catches that, whereas a tolerance would hide it.

The new test uses 23 volumes and batches of 1, 4, 10 and 16. None of the sizes above 1 divides 23, so those three each finish with a shorter batch: 3, 3 and 7 volumes respectively. For a voxel that holds 7.5 in every volume, batches of 10 leave the sum at 75, then 150, then 172.5, and the square sum ends at 1293.75. The plain loop gives the same two totals. A scan that restarted from zero on each call would leave 22.5 after the last batch of 3.

The sums in this test start at 0.0, as at the beginning of a run. Zeros of both signs need no special treatment: adding -0 to +0 gives +0, and so does adding the 0 that the header specifies for a value that is not finite. The plain loop skips such values instead, and the bits still agree. I use 7 and 2049 voxels, so that the batch test covers both a very small volume and one just above 2048.

Both sum tests need the same reference, so the plain loop moves into a helper, `addPlainly`, which takes the number of voxels from the size of `sums`. Its arithmetic is the same as in the present loop: it goes through the volumes in order, skips values that are not finite, and adds the value and its square as `double`. Writing a second copy in the new test would risk the two references drifting apart. The starting values stay with each test, so the existing one still begins with sums under way.

Besides that, the batch test needs `std::min` for the length of the last batch, and therefore the `<algorithm>` header. The comment at the top of the tests should mention the declared functions and the batches, since it states what is covered. No expectation is relaxed: the existing assertions keep their form and simply run for one more subject. The new test should pin down three results for each way of scanning and each batch size, namely the sum from `addFiniteValues` and both outputs of `addFiniteSquares`.

@@ -2,8 +2,11 @@
 // processor runs: the same sums and flags, bit for bit, as a plain loop
 // written here, for values that are not finite, zeros of both signs, tiny
 // and huge values, and voxel counts that leave part of a vector or a tile.
+// The functions that choose a kind themselves are held to the same, and so
+// are sums carried from one batch of a run's volumes to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,28 @@
 // Exact bits rather than a tolerance: a scan must add in the same order as the plain loop.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The plain loop the sums are held against: each voxel's values in order k = 0, 1, ..., those that
+// are not finite skipped.
+void addPlainly(std::vector<double>& sums, std::vector<double>& squares, const std::vector<float>& volumes,
+                int count) {
+    const std::size_t voxels = sums.size();
+    for (std::size_t v = 0; v < voxels; ++v)
+        for (int k = 0; k < count; ++k) {
+            const float x = volumes[k * voxels + v];
+            if (!std::isfinite(x)) continue;
+            sums[v] += static_cast<double>(x);
+            squares[v] += static_cast<double>(x) * static_cast<double>(x);
+        }
+}
+
+// Every kind this processor runs, then the functions of the header, which choose their kind
+// themselves, as if they were one more kind.
+std::vector<VolumeScans> everyWayToScan() {
+    std::vector<VolumeScans> ways = runnableVolumeScans();
+    ways.push_back({"free functions", addFiniteValues, addFiniteSquares, judgeValues});
+    return ways;
+}
+
 }  // namespace
 
 // The runnable kinds must put the best kind first and end with "baseline". Voxel counts just below
@@ -54,14 +79,8 @@
             // would fail. Volumes are added in order k = 0, 1, ... and non-finite values are
             // skipped.
             std::vector<double> expected(voxels, 0.25), expectedSquares(voxels, 0.5);  // sums already under way
-            for (std::size_t v = 0; v < voxels; ++v)
-                for (int k = 0; k < count; ++k) {
-                    const float x = volumes[k * voxels + v];
-                    if (!std::isfinite(x)) continue;
-                    expected[v] += static_cast<double>(x);
-                    expectedSquares[v] += static_cast<double>(x) * static_cast<double>(x);
-                }
-            for (const VolumeScans& scans : kinds) {
+            addPlainly(expected, expectedSquares, volumes, count);
+            for (const VolumeScans& scans : everyWayToScan()) {
                 // withSquares is checked against the plain sums, so addFiniteSquares must also add
                 // the values themselves.
                 std::vector<double> sums(voxels, 0.25), withSquares(voxels, 0.25), squares(voxels, 0.5);
@@ -77,6 +96,35 @@
                 }
             }
         }
+}
+
+// A run's volumes arrive in batches, the last often shorter than the others. The sums carried from
+// batch to batch must end on the same bits as one plain loop over the whole run.
+TEST(VolumeScans, EveryKindCarriesTheSumsOverBatchesAsAPlainLoopOverTheRun) {
+    const int count = 23;  // no batch size below but 1 divides it
+    for (const std::size_t voxels : {std::size_t{7}, std::size_t{2049}}) {
+        const std::vector<float> volumes = awkwardVolumes(voxels, count, uint32_t(voxels + 1));
+        std::vector<double> expected(voxels, 0.0), expectedSquares(voxels, 0.0);
+        addPlainly(expected, expectedSquares, volumes, count);
+        for (const VolumeScans& scans : everyWayToScan())
+            for (const int batch : {1, 4, 10, 16}) {
+                std::vector<double> sums(voxels, 0.0), withSquares(voxels, 0.0), squares(voxels, 0.0);
+                for (int first = 0; first < count; first += batch) {
+                    const int taken = std::min(batch, count - first);
+                    const float* start = volumes.data() + first * voxels;
+                    scans.addFiniteValues(sums.data(), start, voxels, taken);
+                    scans.addFiniteSquares(withSquares.data(), squares.data(), start, voxels, taken);
+                }
+                for (std::size_t v = 0; v < voxels; ++v) {
+                    ASSERT_TRUE(sameBits(sums[v], expected[v]) && sameBits(withSquares[v], expected[v]))
+                        << scans.kind << ": voxel " << v << " of " << voxels << ", batches of " << batch << ": "
+                        << sums[v] << ", " << withSquares[v] << " against " << expected[v];
+                    ASSERT_TRUE(sameBits(squares[v], expectedSquares[v]))
+                        << scans.kind << ": square sum of voxel " << v << ", batches of " << batch << ": "
+                        << squares[v] << " against " << expectedSquares[v];
+                }
+            }
+    }
 }
 
 // judgeValues is called once for each volume after the first, comparing it with the first, and
@@ -99,7 +147,7 @@
                 // counts as varying.
                 varies[v] = varies[v] || !(x == firsts[v]);  // a NaN differs from everything
             }
-        for (const VolumeScans& scans : runnableVolumeScans()) {
+        for (const VolumeScans& scans : everyWayToScan()) {
             std::vector<uint8_t> gotFinite(voxels, 1), gotVaries(voxels, 0);
             for (int k = 1; k < count; ++k)
                 scans.judgeValues(volumes.data() + k * voxels, v0, v1, firsts.data(), gotFinite.data(),
